A button's state can disagree with what the button really is. A button disabled before it is initialised comes out of Init in the normal state, so it looks clickable. A button hidden while pressed or highlighted keeps that state, so it still looks that way when it is shown again. Init should leave a disabled button looking disabled, and hiding should end a pressed or highlighted look.

Init runs the prop's start-up, lays out the label and then sets the state to kNormal whenever state_ is anything else. It does not consult enabled_. With enabled_ at 0 and state_ at kDisabled, which is 2, the present line moves state_ to kNormal, which is 0, and UpdateAppearance then paints the normal look. The button is still disabled, so the player sees something that invites a click and does nothing. Callers do disable buttons in code that builds dialogs and pickers, and some of those calls probably come before Init. The same happens to a disabled button that is initialised a second time.

Hide has the opposite gap. It clears held_, stops the repeat, hides the prop and its label, and sets g_highlighted to null if it points to this button, but it leaves state_ alone. A button whose click hides it is the everyday case: the pointer is on it, so state_ is probably kHighlighted, which is 3, at that moment. After Hide, state_ is still 3 while g_highlighted is null. When the button is shown again it still looks highlighted, with the pointer possibly elsewhere. A later SetState(kHighlighted) probably returns early because the state is unchanged. In that case g_highlighted is not set, and a second button can light up beside this one.

Both fixes use the same idea of a resting state: kNormal for an enabled button, kDisabled otherwise. Init computes that value and calls SetState only when state_ differs, so an enabled button still ends in state 0 and a new one still gets its first update. For the disabled example, state_ now stays 2 and UpdateAppearance paints the disabled look. In Hide, a state of kPressed or kHighlighted goes to the resting state, so the enabled example ends at 0 instead of 3. The separate reset of g_highlighted can go, because SetState to any state other than kHighlighted gives up the highlight; I still have to check that g_highlighted never points to a button in another state.

I considered correcting the state in Show instead. That would leave a hidden button reporting a pressed or highlighted state for as long as it is hidden, and the mismatch with g_highlighted would last just as long. Hide already ends the hold and the highlight, so the state belongs there too. I put the SetState call after the prop and the label are hidden, so the change of look is not made on a visible button. Hide tests for the two transient states rather than for anything but normal, because a button hidden before Init must keep its initial state and a disabled one must stay disabled.

Tests should pin down that Disable followed by Init leaves GetState() at kDisabled, and that an enabled button still starts at kNormal. They should also hide a highlighted button and a pressed one, expect kNormal with Highlighted() null, then show the first again, highlight it and expect Highlighted() to return it. Hiding a disabled button should leave it at kDisabled. One visible consequence is that a button hidden and shown again under a resting pointer appears normal until something highlights it, probably the next mouse move.

@@ -57,7 +57,10 @@
 void qorButton::Init() {
     qorProp::Init();
     if (Label()) LayOutLabel();
-    if (state_ != kNormal) SetState(kNormal);
+    // A button disabled before it is placed, or placed again while disabled, must not
+    // look as if it could be clicked.
+    const int32_t rest = enabled_ ? kNormal : kDisabled;
+    if (state_ != rest) SetState(rest);
     UpdateAppearance();
 }
 
@@ -194,7 +197,11 @@
     StopRepeat();
     qorProp::Hide();
     if (qorText* label = Label()) label->Hide();
-    if (g_highlighted == this) g_highlighted = nullptr;
+    // A hidden button takes no move or release that would end a pressed or highlighted
+    // look, so it ends here (and with it the game's highlight); otherwise the button would
+    // come back with it at the next Show. Other states stay: disabled, and new before Init.
+    if (state_ == kPressed || state_ == kHighlighted)
+        SetState(enabled_ ? kNormal : kDisabled);
 }
 
 void qorButton::Choose() {}
